The float thread-count test splits the resize across threads for contiguous storage alone, so a slice that starts at the wrong plane in another layout could go unnoticed. It should also cover plane pointers, and negative steps for the nearest and linear codes, and failures should identify the storage form.

`ThreadCountDoesNotChangeFloatResult` uses a destination of at least 16 in every extent, so that the team splits z. For each thread count it makes one run with `ResizeForm::V` and compares the result `many` with the reference `one`, bit for bit. The split is therefore checked only where a slice finds its planes through a positive plane step. The C1PV entry points take an array of plane pointers instead, and a negative plane step walks the volume backwards. Each of these probably turns a slice's first z into an address in its own way, and an error there would not show up in this test.

I keep `one` as the single reference and run the other forms against it. A separate reference per form would show only that each form agrees with itself, whereas one shared reference also ties the forms to each other while z is split. A small helper placed before the test picks the forms for a code, which keeps the loop body simple and gives the reason for the choice one home.

The negative form cannot be included for every code. `refCubicSample` in the reference model has a `negativeRowStep` argument because class d rows of the cubic rim keep the taps of the row before them in that storage. Bit equality with contiguous storage is therefore the wrong expectation for codes 4 to 7. Codes 1 and 2 have no such exception, so they get all three forms, while the cubic codes get contiguous storage and plane pointers. The scratch misalignment of 4 bytes stays the same for every run.

With code 2 and 3 threads, the present lines make one comparison, and the new lines make three. With code 4 and 17 threads, one comparison becomes two. `many` has to be created afresh for each form, since samples left over from the previous form could hide a slice that is never written. The failure message also needs the form, because the code and the thread count no longer identify a run; `int(form)` prints 0, 1 or 2 in the order of the enum.

@@ -287,6 +287,14 @@
     }
 }
 
+// The storage forms whose result equals the contiguous one bit for bit.  The
+// cubic codes leave out negative steps, which change the class d rows of the
+// rim.
+std::vector<ResizeForm> formsMatchingContiguous(int code) {
+    if (code <= 2) return {ResizeForm::V, ResizeForm::PV, ResizeForm::VNegative};
+    return {ResizeForm::V, ResizeForm::PV};
+}
+
 TEST(ResizeFrame, ThreadCountDoesNotChangeFloatResult) {
     // 16 and more in every destination extent, so the team splits z.
     ResizeCase c{{20, 18, 17}, {0, 0, 0, 20, 18, 17}, {0, 0, 0, 40, 23, 37},
@@ -302,9 +310,13 @@
         // the remainder or everything.
         for (int threads : {2, 3, 5, 17, 40}) {
             ThreadCount t(threads);
-            std::vector<float> many(one.size(), 0.0f);
-            ASSERT_EQ(refRunResize(c, src, many, code, ResizeForm::V, 4), lumStatusOk);
-            EXPECT_TRUE(sameBits(one, many)) << "code " << code << " threads " << threads;
+            // Every form is held to the same contiguous single-thread result.
+            for (ResizeForm form : formsMatchingContiguous(code)) {
+                std::vector<float> many(one.size(), 0.0f);
+                ASSERT_EQ(refRunResize(c, src, many, code, form, 4), lumStatusOk);
+                EXPECT_TRUE(sameBits(one, many))
+                    << "code " << code << " threads " << threads << " form " << int(form);
+            }
         }
     }
 }
